quoril-run has no way to bound a run. A script that waits for something that never happens keeps the tool going until someone kills it, and --dump-variables then prints nothing. Add --max-cycles N and --max-time MS, usable alone, together, and with or without --fixed-step. A run still going at a limit should stop with exit status 3, say on standard error which limit it hit, and still print the variables when asked. Loading must not count towards the limits. Refuse --max-time with --fixed-step 0, where time stands still. Describe the options and exit statuses in the usage text.

The run in main is a single call to rt.runFunction, and what follows it, including the --dump-variables output, happens only once that call returns. The usage text says that a run goes on until no script thread is left or the main thread ends. A script that waits for input in a headless run may do neither. The tool then stays in runFunction, and the user can only kill the process, which loses the variables that would explain what the script was waiting for.

This matters most with --fixed-step. That option exists so that a run is repeatable, which suits automated checks, and an automated check needs a bounded run. FixedStepHost::idle advances the clock and returns true, so the cycle does not sleep. A waiting script therefore spins as fast as the machine allows, without end.

The place to measure a run is the Idler. Its contract says that the scheduling cycle asks it what to do with the time left at the cycle's end, and that returning false lets the cycle sleep on the platform clock, as the default does. FixedStepHost already stands there, so I turn it into CycleHost, which has an optional step and the limits. With a step it advances the clock and returns true as before. Without one it returns false, so a real-time run with a limit sleeps as a run without an idler does. When neither a step nor a limit is given, main still installs no idler.

I offer two limits because they answer different needs. A cycle count is exact and works with every step, including 0. A time limit is what a person thinks of first, and it is the natural choice in real time. Both options can be given, and whichever limit is reached first ends the run. If both are reached in the same cycle, the cycle limit is tested first and is the one named in the message.

Next is how to stop. ScriptRuntime has endGame, but it is described as ending the threads so that the run loop starts the game again, which is a restart and not the end of a tool. Calling it from inside the idler would also rest on how the scheduler unwinds, and I would have to check that first. Throwing through the interpreter has the same problem. The tool already has a precedent for leaving in the middle of a run, since a cancelled error box exits through CancelExits. So the limit handler prints its message, prints the variables if asked, and calls std::exit, which also flushes standard output.

The handler has to print the variables itself, because nothing after runFunction runs once std::exit is called. I put the dump into one lambda, showVariables, which both the normal end and the limit handler call, so the two ends print the same form. At the end of a cycle the runtime is still alive and no instruction is probably half done, so reading the variables there should be safe.

The exit status has to differ from those in use. The comment above main gives 0 after a run, 1 for an unusable key file or object and 2 for a wrong command line, and a cancelled error box can give 255. I take 3 for a run stopped by a limit, so a calling script can tell a stopped run from a finished one. The usage text lists none of the statuses today, so I add them all there, because a new status is of little use if nobody can look it up.

Counting starts just before runFunction and not when the CycleHost is built. The host is built before the key file is read and the object is loaded, and with --compile the load may run the compiler. In real time those seconds would otherwise be charged to the script. The start method resets the cycle count and remembers the clock's current value, so only the run itself is measured.

Take --fixed-step 16 --max-time 100 with a script that waits for ever. At present --max-time is an unknown option and the status is 2; without it the run never ends. With the new code the clock has moved 96 ms after the sixth call of idle, which is below 100. After the seventh call it has moved 112 ms, so the tool says that the script still runs after 112 ms (--max-time) and exits with 3. The limit is tested at cycle ends, so the reported time can lie beyond the limit asked for.

With --fixed-step 0 --max-cycles 10 the clock never moves, yet the tenth call of idle ends the run. With --fixed-step 0 --max-time 100 the elapsed time would stay 0 and the limit would never be reached, which is exactly the hang that the option should prevent. I refuse that pair with status 2 and a message that points to --max-cycles. Accepting it silently would be worse than not having the option.

The clock value is a uint32_t, so I subtract the start from the current value in the same type, which stays correct when the counter wraps. For that to hold, the limit has to lie well below the range of the type. I allow 1 to 1000000000 for both options, which a 32-bit long can also hold. A single step is at most 1000000 ms, so no cycle can jump past the window in which the limit is noticed. The cycle count is a uint64_t, because a real-time run bounded only by time could go through a great many cycles.

Three options now take a number, and the strtol check for --fixed-step is easy to get subtly wrong when copied. I move it into one function that takes the option's name, what it counts and its range. The message for a bad step keeps its wording: "16ms" still gives "--fixed-step takes milliseconds (0..1000000)" and status 2. The function ends the program itself, as the value lambda does for a missing value. The step also becomes a std::optional, so -1 no longer stands for an option that was not given.

One boundary needs checking. If a script finishes during cycle N and the scheduler calls the idler before it notices the end, then --max-cycles N reports a stopped run although the script was done. The usage text promises only that a run still going is stopped, so a user should leave some room above the number of cycles that a script needs. I prefer this to letting one cycle more run, because then the count in the message would no longer match the option.

Tests should run a waiting object with --fixed-step 16 --max-time 100 and expect status 3 and 112 ms on standard error. With --fixed-step 0 --max-cycles 10 they should expect status 3 and, with --dump-variables, the JSON on standard output. A script that ends well inside its limits must still give 0. The values 0, "10x" and an empty text for either limit must give 2, as must --max-time together with --fixed-step 0. A run with --fixed-step alone should behave as it does today.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quoril;
@@ -31,23 +35,71 @@
     bool loading = true;
 };
 
-// --fixed-step: every cycle moves the stepped clock on by the same amount
-// instead of sleeping, so a run is repeatable.
-class FixedStepHost final : public runtime::Idler {
+// Exit status of a run that --max-cycles or --max-time stopped.
+constexpr int kLimitExitCode = 3;
+// The largest value of both limits. It lies far enough below the range of the 32-bit clock that
+// the time since the start of the run cannot wrap past it unnoticed.
+constexpr long kLargestLimit = 1000000000;
+
+// --max-cycles and --max-time: how long a run may go on. Empty where the option was not given.
+struct RunLimits {
+    std::optional<uint32_t> cycles;
+    std::optional<uint32_t> ms;
+
+    bool any() const { return cycles || ms; }
+};
+
+// Called at the end of every scheduling cycle. With --fixed-step every cycle moves the stepped
+// clock on by the same amount instead of sleeping, so a run is repeatable. With --max-cycles or
+// --max-time the cycle that reaches the limit ends the run.
+class CycleHost final : public runtime::Idler {
 public:
+    // Receives the limit reached, as in "10 cycles (--max-cycles)". It should not return; where it
+    // does, it is called again at the end of the next cycle.
+    using LimitHandler = std::function<void(const std::string& limit)>;
+
     // Keeps a reference to the clock, so the platform that owns it must outlive this object.
-    FixedStepHost(platform::HeadlessClock& clock, uint32_t step) : m_clock(clock), m_step(step) {}
-    // The wait asked for is ignored: with a step of 16, ten calls move the clock on by 160 ms
-    // whatever each one wanted. With a step of 0 the clock stands still here.
+    CycleHost(platform::HeadlessClock& clock, std::optional<uint32_t> step, const RunLimits& limits, LimitHandler onLimit)
+        : m_clock(clock), m_step(step), m_limits(limits), m_onLimit(std::move(onLimit))
+    {
+    }
+    // The limits count from here, so that loading the object is not charged to the run.
+    void start()
+    {
+        m_cycles = 0;
+        m_begin = m_clock.realMs();
+    }
+    // With a step the wait asked for is ignored: with a step of 16, ten calls move the clock on by
+    // 160 ms whatever each one wanted, and with a step of 0 the clock stands still here. Without a
+    // step the answer is false, and the cycle sleeps on the platform clock.
     bool idle(int32_t) override
     {
-        m_clock.advance(m_step);
-        return true;
+        if (m_step)
+            m_clock.advance(*m_step);
+        ++m_cycles;
+        checkLimits();
+        return m_step.has_value();
     }
 
 private:
+    void checkLimits()
+    {
+        if (m_limits.cycles && m_cycles >= *m_limits.cycles) {
+            m_onLimit(std::to_string(m_cycles) + " cycles (--max-cycles)");
+        } else if (m_limits.ms) {
+            // The unsigned difference stays right when the clock wraps.
+            const uint32_t elapsed = m_clock.realMs() - m_begin;
+            if (elapsed >= *m_limits.ms)
+                m_onLimit(std::to_string(elapsed) + " ms (--max-time)");
+        }
+    }
+
     platform::HeadlessClock& m_clock;
-    uint32_t m_step;
+    std::optional<uint32_t> m_step;
+    RunLimits m_limits;
+    LimitHandler m_onLimit;
+    uint64_t m_cycles = 0;
+    uint32_t m_begin = 0;
 };
 
 // The usage goes to standard error after a wrong command line and to
@@ -56,6 +108,7 @@
 {
     std::fprintf(to,
         "usage: quoril-run [--dir DIR | --game DIR] [--key FILE] [--answer retry|cancel] [--fixed-step MS]\n"
+        "                  [--max-cycles N] [--max-time MS]\n"
         "                  [--compile] [--echo-log] [--dump-variables] NAME\n"
         "       quoril-run --list-syscalls\n"
         "Runs the entry function of script object NAME until the main thread's\n"
@@ -64,11 +117,33 @@
         "the game's start-up does (archives and folders, quoril.env when present).\n"
         "The run goes on until no script thread is left or the main thread ends;\n"
         "--fixed-step MS advances game time by MS per cycle instead of real time.\n"
+        "--max-cycles N and --max-time MS stop a run that is still going after N\n"
+        "cycles or MS milliseconds (game time with --fixed-step, which must then\n"
+        "be above 0 for --max-time); --dump-variables still prints the variables.\n"
         "Objects are never recompiled from their sources unless --compile is given\n"
         "(then a stale object is deleted and the compiler beside its source runs).\n"
         "The debug log \"debugout.log\" is written in the data folder; --echo-log\n"
         "also prints each log line on standard output. --list-syscalls prints every\n"
-        "system-call identifier with its owner, name and whether it is implemented.\n");
+        "system-call identifier with its owner, name and whether it is implemented.\n"
+        "Exit status: 0 after a run, 1 when the key file or the object cannot be\n"
+        "used, 2 for a wrong command line, 3 when a limit stopped the run, 255 when\n"
+        "an error box was cancelled after loading.\n");
+}
+
+// The number given to an option that counts `what`, from `low` to `high`. Anything else ends the
+// program as a wrong command line, so callers need no check.
+uint32_t wholeNumber(const char* option, const std::string& text, const char* what, long low, long high)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // `*end` refuses trailing text, as in "16ms", and the empty test is needed because strtol reads
+    // "" as 0 without leaving anything over. A number too large for long comes back as the largest
+    // long and fails the range test, which also keeps the cast to uint32_t exact.
+    if (text.empty() || *end || number < low || number > high) {
+        std::fprintf(stderr, "quoril-run: %s takes %s (%ld..%ld)\n", option, what, low, high);
+        std::exit(2);
+    }
+    return static_cast<uint32_t>(number);
 }
 
 } // namespace
@@ -76,15 +151,16 @@
 // Reads the options, builds either a bare runtime over one folder or a whole engine for --game,
 // then loads the object and runs its entry. The status is 2 for a wrong command line, 1 when the
 // key file or the object cannot be used and 0 after a run; a cancelled error box exits through
-// CancelExits.
+// CancelExits, and a run that reaches a limit exits with kLimitExitCode.
 int main(int argc, char** argv)
 {
     std::string dir;
     std::string game;
     std::string keyFile;
     std::string answer = "retry";
-    // -1 means the option was not given, since 0 is a valid step.
-    long fixedStep = -1;
+    // Empty when the option was not given, since 0 is a valid step.
+    std::optional<uint32_t> fixedStep;
+    RunLimits limits;
     bool dump = false;
     bool echoLog = false;
     bool listCalls = false;
@@ -109,19 +185,13 @@
             keyFile = value("--key");
         else if (a == "--answer")
             answer = value("--answer");
-        else if (a == "--fixed-step") {
-            std::string v = value("--fixed-step");
-            char* end = nullptr;
-            fixedStep = std::strtol(v.c_str(), &end, 10);
-            // `*end` refuses trailing text, as in "16ms", and the empty test is needed because
-            // strtol reads "" as 0 without leaving anything over. A number too large for long
-            // comes back as the largest long and fails the range test, which also keeps the later
-            // cast to uint32_t exact.
-            if (v.empty() || *end || fixedStep < 0 || fixedStep > 1000000) {
-                std::fprintf(stderr, "quoril-run: --fixed-step takes milliseconds (0..1000000)\n");
-                return 2;
-            }
-        } else if (a == "--dump-variables")
+        else if (a == "--fixed-step")
+            fixedStep = wholeNumber("--fixed-step", value("--fixed-step"), "milliseconds", 0, 1000000);
+        else if (a == "--max-cycles")
+            limits.cycles = wholeNumber("--max-cycles", value("--max-cycles"), "a number of cycles", 1, kLargestLimit);
+        else if (a == "--max-time")
+            limits.ms = wholeNumber("--max-time", value("--max-time"), "milliseconds", 1, kLargestLimit);
+        else if (a == "--dump-variables")
             dump = true;
         else if (a == "--echo-log")
             echoLog = true;
@@ -156,6 +226,11 @@
         usage();
         return 2;
     }
+    // With a step of 0 the clock stands still, so a time limit would never be reached.
+    if (limits.ms && fixedStep && *fixedStep == 0) {
+        std::fprintf(stderr, "quoril-run: --max-time never passes with --fixed-step 0, use --max-cycles\n");
+        return 2;
+    }
     platform::HeadlessPlatform::Options options;
     // The parser fills in the policy; one it may know besides these two is refused here.
     if (!platform::parseAnswerPolicy(answer, options.answer) ||
@@ -163,7 +238,7 @@
         std::fprintf(stderr, "quoril-run: --answer takes retry or cancel\n");
         return 2;
     }
-    options.clockMode = fixedStep >= 0 ? platform::HeadlessClock::Mode::Stepped : platform::HeadlessClock::Mode::Real;
+    options.clockMode = fixedStep ? platform::HeadlessClock::Mode::Stepped : platform::HeadlessClock::Mode::Real;
     // Empty without --game. With it, DIR becomes the platform's current folder, which is also
     // where the engine's log is put below.
     options.currentDirectory = game;
@@ -198,11 +273,23 @@
         rt.errors().setLogEcho([](const std::string& line) { std::printf("%s\n", line.c_str()); });
     if (engine)
         engine->prepareGameData();
+    // Used at both ends of a run: when it returns and when a limit stops it.
+    auto showVariables = [&] {
+        if (dump)
+            std::fputs(tools::variablesAsJson(rt).c_str(), stdout);
+    };
+    // Called from inside the run, so the variables are shown here: std::exit does not return to
+    // the code after runFunction.
+    auto stopAtLimit = [&](const std::string& limit) {
+        std::fprintf(stderr, "quoril-run: %s still runs after %s\n", name.c_str(), limit.c_str());
+        showVariables();
+        std::exit(kLimitExitCode);
+    };
     // The scheduler gets only a plain pointer; the object stays owned here.
-    std::unique_ptr<FixedStepHost> stepper;
-    if (fixedStep >= 0) {
-        stepper = std::make_unique<FixedStepHost>(host.clock(), static_cast<uint32_t>(fixedStep));
-        rt.scheduler().services().idler.set(stepper.get());
+    std::unique_ptr<CycleHost> cycleHost;
+    if (fixedStep || limits.any()) {
+        cycleHost = std::make_unique<CycleHost>(host.clock(), fixedStep, limits, stopAtLimit);
+        rt.scheduler().services().idler.set(cycleHost.get());
     }
 
     // The key has to be set before LoadObject, so that the object is read with it.
@@ -233,12 +320,13 @@
         return 1;
     }
     rt.createMainThread();
+    if (cycleHost)
+        cycleHost->start();
     rt.runFunction({object->code.get() + object->entry, object});
     // Done after the run and while the runtime still exists, so the final values are shown; with
     // --echo-log they follow the log lines on standard output.
-    if (dump)
-        std::fputs(tools::variablesAsJson(rt).c_str(), stdout);
-    // `stepper` was declared after the runtime and is destroyed before it, so the scheduler must
+    showVariables();
+    // `cycleHost` was declared after the runtime and is destroyed before it, so the scheduler must
     // let go of the pointer first.
     rt.scheduler().services().idler.set(nullptr);
     return 0;
